The resume tests pause a download exactly once and then let it run to the end. The run between two pauses is never checked, although it starts from rows and a partial file that an earlier run left, and has to add to them. A mistake there would make a user who pauses twice fetch bytes again or see wrong progress. Please cover a download that is paused, resumed, paused again and then finished: both later runs should ask for data from where the previous pause left it, and the finished file should be byte-exact.

The `PausedDownload` helper does its pausing inside its constructor. It seeds 12 MiB, caps the bandwidth at `3 * MiB`, starts the scheduler, waits for at least two complete rows and calls `pause_transfer`. After that a test can only call `resume()`, which runs the task until it settles with no cap in force. A second pause therefore cannot be expressed without copying the constructor's body into a test.

The missing case matters because the run between two pauses differs from the first run and from the last. The first run starts with nothing stored, and the last one ends in a completed file. The middle run starts from rows that are partly filled, has to add its progress to them, and must then store the sum when it is stopped. If a downloader counted progress from the start of the current run, the single-pause test could still pass, because it reads the rows only after a first run that began at zero.

The request log is the second obstacle. The constructor clears it as soon as the download is paused, which suits one pause followed by one resume. For a middle run I want to look at the requests after the second pause, and a pause that wipes the log destroys exactly that evidence. I therefore clear the log at the start of each resume. It then holds the requests made since the last resume, and `fetched_after_pause()` still returns the same figure once `resume()` has run.

I split the constructor at the point where it starts the scheduler. The waiting and pausing part becomes `run_until_paused`, which takes the number of complete chunks to wait for, and the constructor passes 2 as its threshold. `chunks_done()` holds the count that used to sit inside the waiting lambda. The 60 second limit on the wait, the check for `St::Paused` and the lifting of the cap stay as they are.

`pause_again()` builds on that. It reads how many chunks are complete, clears the log, applies the same `3 * MiB` cap, resumes the task and waits for one more complete chunk than before. The cap has to be set before `resume_transfer`, so that no part of the middle run can go at full speed. Counting relative to the present state is safer than a fixed second threshold: a slow poll may already have seen three complete chunks at the first pause, and a fixed 3 would then be met before the middle run had fetched anything.

An alternative is a constructor parameter for the number of pauses. I prefer a method, because the new test has to copy the rows of the first pause before the second one overwrites `at_pause`. With a parameter the helper would have to keep a history of rows, which is more machinery than one test needs.

The check that each request starts where its row stopped is currently written out in the single-pause test against `p.at_pause`. The new test needs it twice, against two different sets of rows, so I move it into `expect_asked_from`, which takes the rows as an argument. It also asserts that every media request carries a readable range before using it, where the present loop dereferences the optional directly. The sum of downloaded bytes moves into `kept()` for the same reason.

An example shows what the single pause leaves open. Suppose the chunks are 2 MiB each, and the first pause finds two of them complete and a third one 512 KiB in. Today the test computes 4.5 MiB kept, resumes, and expects the remaining 7.5 MiB to be asked for. That is correct, but nothing is said about a run that gets stopped again. A middle run that started the third chunk over from byte 4 MiB would go unnoticed, because no test performs such a run.

With the new test and the same first pause, the middle run must ask for the third chunk from 4.5 MiB, since that is `row.start + row.downloaded`. If that chunk is complete at the second pause and another one is 1 MiB in, `kept()` gives 7 MiB, the task must report 7 MiB transferred, and the final resume must ask for exactly the other 5 MiB. A middle run that began at 4 MiB again fails in `expect_asked_from(first)`, even though the finished file would be correct.

Checking the rows alone would not be enough, and neither would checking the requests alone. A middle run that threw everything away and started afresh could easily reach the same rows by the time it is paused, so only the log shows it. Conversely, a run that asks for the right ranges but stores too little shows up in the comparison of each row with its earlier value, and in `transferred_bytes`. I keep the MD5 check on in this test, so the final run also has to verify a file that three runs wrote.

Timing needs some care. The second pause must land before the download finishes, and the cap is what provides that margin. At 3 MiB per second on each connection, a 2 MiB chunk takes about two thirds of a second, while `eventually` polls every 5 ms. On a badly overloaded machine the download could still finish first. The helper's check for the paused status and the assertion that `kept` is below the file size would then fail openly, and the test would not pass without having tested anything. The existing single pause relies on the same kind of margin.

The test that damages leftovers between pause and resume also uses this helper. It goes through `resume()`, so it still starts with an empty log and still counts the requests of the resumed run alone. The comment at the top of the file lists what the tests cover, so it should mention the second pause. No production code has to change, because the new checks apply to the middle run the same rules that the single-pause test already applies to the last one.

@@ -1,6 +1,6 @@
 // The downloader against the fake Google over HTTPS: byte-exact results for the chunk layouts,
 // the empty-file and export branches, the size lookup, MD5 checks, pause and resume from the
-// chunk rows, and partial files that cannot be trusted.
+// chunk rows, after one pause or two, and partial files that cannot be trusted.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -339,20 +339,25 @@
     bytes = b.seed("f", 12 * MiB);
     id = b.enqueue("f", "data.bin", bytes.size(), md5_hex(bytes));
     b.fake().set_bandwidth_cap(3 * MiB);
+    run_until_paused(2);
+  }
+
+  std::uint64_t chunks_done() {
+    std::uint64_t done = 0;
+    for (const auto& row : b.rows(id)) done += row.completed ? 1 : 0;
+    return done;
+  }
+
+  // Starts what is queued, pauses it once `chunks` chunks are complete and lifts the cap.
+  void run_until_paused(std::uint64_t chunks) {
     run_scheduler_pass(b.engine());
-    EXPECT_TRUE(testing::EngineBench::eventually(
-        [&] {
-          std::uint64_t done = 0;
-          for (const auto& row : b.rows(id)) done += row.completed ? 1 : 0;
-          return done >= 2;
-        },
-        std::chrono::seconds(60)));
+    EXPECT_TRUE(testing::EngineBench::eventually([&] { return chunks_done() >= chunks; },
+                                                 std::chrono::seconds(60)));
     pause_transfer(b.engine(), id);
     b.settle(id);
     EXPECT_EQ(b.task(id).status, St::Paused);
     at_pause = b.rows(id);
     b.fake().set_bandwidth_cap(0);
-    b.fake().clear_requests();
   }
 
   fs::path part() const { return b.target / ("data.bin" + std::string(kPartialSuffix)); }
@@ -367,7 +372,37 @@
     return fetched;
   }
 
+  // The bytes the rows held at the last pause.
+  std::uint64_t kept() const {
+    std::uint64_t sum = 0;
+    for (const auto& row : at_pause) sum += row.downloaded;
+    return sum;
+  }
+
+  // Since the last resume, each chunk was asked for from where `rows` left it.
+  void expect_asked_from(const std::vector<DownloadChunk>& rows) {
+    for (const auto& r : b.media_requests("f")) {
+      const auto range = testing::asked_range(r);
+      ASSERT_TRUE(range) << r.query;
+      for (const auto& row : rows) {
+        if (range->last == row.end) {
+          EXPECT_EQ(range->first, row.start + row.downloaded) << row.index;
+        }
+      }
+    }
+  }
+
+  // Resumes at the slowed speed and pauses again once another chunk is complete.
+  void pause_again() {
+    const std::uint64_t done = chunks_done();
+    b.fake().clear_requests();
+    b.fake().set_bandwidth_cap(3 * MiB);
+    resume_transfer(b.engine(), id);
+    run_until_paused(done + 1);
+  }
+
   TransferTask resume() {
+    b.fake().clear_requests();
     resume_transfer(b.engine(), id);
     return b.run(id);
   }
@@ -375,8 +410,7 @@
 
 TEST(DownloaderResume, APausedDownloadFetchesOnlyItsMissingRanges) {
   PausedDownload p(true);
-  std::uint64_t kept = 0;
-  for (const auto& row : p.at_pause) kept += row.downloaded;
+  const std::uint64_t kept = p.kept();
   ASSERT_GT(kept, 0u);
   ASSERT_LT(kept, p.bytes.size());
   EXPECT_EQ(p.b.task(p.id).transferred_bytes, kept);
@@ -385,15 +419,26 @@
   ASSERT_EQ(done.status, St::Completed) << done.error_message.value_or("");
   EXPECT_EQ(read_file(p.b.target / "data.bin"), p.bytes);
   EXPECT_EQ(p.fetched_after_pause(), p.bytes.size() - kept);
-  // Each chunk was asked for from where it had stopped, never again from its start.
-  for (const auto& r : p.b.media_requests("f")) {
-    const auto range = testing::asked_range(r);
-    for (const auto& row : p.at_pause) {
-      if (range->last == row.end) {
-        EXPECT_EQ(range->first, row.start + row.downloaded) << row.index;
-      }
-    }
-  }
+  p.expect_asked_from(p.at_pause);
+}
+
+TEST(DownloaderResume, ASecondPauseKeepsWhatBothRunsBrought) {
+  PausedDownload p(true);
+  const std::vector<DownloadChunk> first = p.at_pause;
+  p.pause_again();
+  // The run between the pauses went on from the first pause's rows and lost none of their bytes.
+  p.expect_asked_from(first);
+  ASSERT_EQ(p.at_pause.size(), first.size());
+  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_GE(p.at_pause[i].downloaded, first[i].downloaded) << i;
+  const std::uint64_t kept = p.kept();
+  ASSERT_LT(kept, p.bytes.size());
+  EXPECT_EQ(p.b.task(p.id).transferred_bytes, kept);
+
+  const TransferTask done = p.resume();
+  ASSERT_EQ(done.status, St::Completed) << done.error_message.value_or("");
+  EXPECT_EQ(read_file(p.b.target / "data.bin"), p.bytes);
+  EXPECT_EQ(p.fetched_after_pause(), p.bytes.size() - kept);
+  p.expect_asked_from(p.at_pause);
 }
 
 TEST(DownloaderResume, UntrustworthyLeftoversMeanAFreshStartNeverWrongBytes) {
